On a 32-bit image, screen-mode fills are meant to blend four pixels at a time where the processor can, because Qt's own code for that mode is slow. Today this happens only when the compiler defines `__SSE2__`. ARM builds therefore blend every pixel byte by byte, even though NEON offers the same kind of instructions, and so do 64-bit x86 builds with MSVC, which does not define that macro. Please give both the four-at-a-time path. The resulting pixels must be exactly those of today, whatever the row width, and builds with neither instruction set must keep working.

`screenRow` does the pixel work of the direct path: it applies screen mode to each byte of a row, alpha included. Its vector block and the include of `emmintrin.h` both sit behind `#if defined(__SSE2__)`. When that macro is missing, the function goes straight from `int i = 0` to the plain loop, which takes one pixel at a time and walks over its four bytes with `shift`.

Two kinds of build end up there without need. On ARM the macro does not exist at all, so a processor with NEON still runs the plain loop. MSVC is the less obvious case: it does not define `__SSE2__` for x64, although SSE2 is part of the 64-bit x86 baseline and the intrinsics header is available. Its own macro for that target is `_M_X64`, and for 64-bit ARM it is `_M_ARM64`. The purpose of `ScreenBlend::fill` is to be faster than Qt's composition of this mode, so these builds lose a good part of the reason for the direct path.

I want to make the choice of instruction set once, beside the includes. The condition there sets either `SCREENBLEND_SSE2` or `SCREENBLEND_NEON` and includes the matching header, and the blending code then tests only those two names. Repeating the compiler macros in both places would be shorter by a line or two, but the two conditions could then drift apart, and a block of intrinsics without its header does not compile.

Adding a third branch in the middle of `screenRow` would work, but the function would then hold two sets of vector code, with the plain loop after them. I prefer a helper, `screenFours`, with one definition per instruction set. It blends as many whole groups of four as the row holds and returns the number of pixels it has done. `screenRow` starts its plain loop at that index. A build with neither instruction set gets a `screenFours` that returns 0, so the plain loop covers the whole row, as it does there today.

The SSE2 arithmetic does not need to change. It moves into `screenFours` as it stands, and MSVC on x64 simply starts to compile it. The same source feeds the same instructions, so x86 builds that already use this block should give the same pixels as before.

The NEON version has to match the rounding of `divideBy255`, which is `(x + (x >> 8) + 0x80) >> 8`. `vmull_u8` multiplies the inverted destination bytes by the inverted source bytes into 16-bit lanes. `vsraq_n_u16(x, x, 8)` then computes `x + (x >> 8)`. `vrshrn_n_u16` with a shift of 8 adds 0x80 before it shifts, and it narrows the result to bytes. Together these are the same formula. I avoid the common alternative of a single rounding shift on the raw product, because it can differ by one from the plain loop, and then the last pixels of a row would not match the rest.

Overflow is the point to check with 16-bit lanes. The largest product is 255 * 255, which is 65025. Adding its upper byte, 254, gives 65279, and the rounding constant brings that to 65407, which still fits in 16 bits. The shift gives 255, and inverting it gives 0, which is right for a black source byte on a black destination byte.

An ordinary value shows that the two paths agree. With a source byte of 64 and a destination byte of 128, the inverses are 191 and 127, and their product is 24257. The plain loop computes 24257 + 94 + 128 = 24479, shifts it to 95 and stores 160. The NEON lane holds 24351 after the accumulating shift, and the rounding shift also gives 95, so the stored byte is again 160.

Byte order needs no special care in the NEON version. The source is repeated as a 32-bit value and the pixels are loaded as 32-bit values, so after both are reinterpreted as bytes, each source channel lines up with the same destination channel. The intrinsics I use are also available on 32-bit ARM with NEON. I leave out `vmull_high_u8`, which exists only on AArch64, and take the upper half with `vget_high_u8` instead.

Row width is the other edge case. On an ARM build, a row of 10 pixels goes through the plain loop 10 times today. With the helper, two groups cover 8 pixels, `screenFours` returns 8, and the plain loop finishes the last two. For a row of 3 pixels the condition `i + 4 <= count` fails at once, the helper returns 0, and all three pixels take the plain loop. The vector code therefore never reads or writes beyond `count`. Loads and stores of 32-bit elements need no 16-byte alignment, so a fill may begin at any pixel.

A test should fill a 32-bit image and compare it, pixel for pixel, with the same fill done by `QPainter::CompositionMode_Screen`. Widths from 1 to 9 cover rows with no group, one group and two groups, with every possible remainder. The colours should include black, white and a translucent one, over destination bytes that run through 0 to 255, since an error in the rounding would show up there. Such a test is useful only if it runs on both an x86 and an ARM build, because each build compiles just one version of `screenFours`.

@@ -5,8 +5,14 @@
 #include <QPainter>
 #include <QRgba64>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ and __ARM_NEON undefined on its 64-bit targets, which
+// always have these instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCREENBLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SCREENBLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,12 +23,14 @@
     return (x + (x >> 8) + 0x80) >> 8;
 }
 
-// Screen mode on each byte of the pixels, alpha included, rounded as Qt's
-// raster engine rounds it: 255 - (255 - s) * (255 - d) / 255.
-void screenRow(quint32* pixels, int count, quint32 source)
+// screenFours does the work of screenRow on as many whole groups of four
+// pixels as the row holds, and returns the number of pixels done. Each version
+// rounds exactly as divideBy255 does.
+#if defined(SCREENBLEND_SSE2)
+
+int screenFours(quint32* pixels, int count, quint32 source)
 {
     int i = 0;
-#if defined(__SSE2__)
     const auto inverse = [source](int shift) { return short(255 - ((source >> shift) & 0xff)); };
     // Bytes lie in memory as blue, green, red, alpha.
     const __m128i inverseSource = _mm_setr_epi16(inverse(0), inverse(8), inverse(16), inverse(24), inverse(0),
@@ -41,8 +49,42 @@
                                                   product(_mm_unpackhi_epi8(inverted, zero)));
         _mm_storeu_si128(at, _mm_xor_si128(products, ones));
     }
+    return i;
+}
+
+#elif defined(SCREENBLEND_NEON)
+
+int screenFours(quint32* pixels, int count, quint32 source)
+{
+    const uint8x8_t inverseSource = vreinterpret_u8_u32(vdup_n_u32(~source));
+    const auto product = [&](uint8x8_t inverseDestination) {
+        const uint16x8_t x = vmull_u8(inverseDestination, inverseSource);
+        // The narrowing shift rounds, which adds the 0x80.
+        return vrshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t inverted = vmvnq_u8(vreinterpretq_u8_u32(vld1q_u32(pixels + i)));
+        const uint8x16_t products = vcombine_u8(product(vget_low_u8(inverted)), product(vget_high_u8(inverted)));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(vmvnq_u8(products)));
+    }
+    return i;
+}
+
+#else
+
+int screenFours(quint32*, int, quint32)
+{
+    return 0;
+}
+
 #endif
-    for (; i < count; ++i) {
+
+// Screen mode on each byte of the pixels, alpha included, rounded as Qt's
+// raster engine rounds it: 255 - (255 - s) * (255 - d) / 255.
+void screenRow(quint32* pixels, int count, quint32 source)
+{
+    for (int i = screenFours(pixels, count, source); i < count; ++i) {
         quint32 out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const quint32 s = (source >> shift) & 0xff;
